Several invariant tests can pass for the wrong reason. The rows for the watered channel, the open chest, the broken item and the infinite thirst create a thing and break it in one step, so a check that complains about every chest, or about any new castaway, still satisfies them. In the round trip test, the complaints about the sound island and those about the damaged tree share one list. A row should pass only if its complaint is absent before the damage and present after it, and the refusal of the damaged tree should be judged alone.

The table in `EachDamageIsNamed` pairs a `damage` function with `says`, a fragment of the line that the damage must cause. The loop makes a fresh world with `TearDown()` and `SetUp()`, runs the damage and looks for the fragment in `report()`. That proves the fragment is in the report after the damage. It does not prove that the damage put it there, and that second claim is the reason for having the table.

The weakness is plainest in the rows that need something extra in the world. The chest row runs `put<tchestobj>(3, 4)->active = 1`, so placing the chest and opening it are a single step. The channel row does the same with a `tirrigationobj` on tile 2,4. The broken item row creates a chest and an item and marks the item `destroyed`, and the thirst row creates a `tplayerobj` and makes its thirst infinite. In none of these four is the sound state ever examined.

Take an invariant that has lost its test of `active` and reports each chest that is not the open one. For the chest on tile 3,4 it emits a line containing "on tile 3,4 is open but not the open chest" whether `active` is 0 or 1. Under the present loop, `find` returns a real position, `EXPECT_NE` against `npos` holds and the row passes. In a long soak, that same invariant would complain about every closed chest, which is the kind of false alarm this row ought to catch.

I therefore want a report taken between the creation and the damage. For the faulty invariant above, the closed chest already yields the fragment, so the earlier `find` returns a position where `npos` is required, and the row fails with its name and the premature report. With a correct invariant, the closed chest gives no such line, the earlier search returns `npos`, and the later one finds the fragment once `active` is 1.

To make room for that report, a row needs a separate step that puts its extra object in place undamaged. I make this an optional `build` function at the end of the row structure, defaulting to `nullptr`. Most rows corrupt something the fixture's world already has, such as `game->rescue`, and need no such step. With the default member initializer they stay valid as they are written, and the loop calls `build` only when it is set.

The alternative is to give the chest, the channel and the castaway separate tests for their sound state. That would repeat the setup of each row in a second place, and the two copies could drift apart until the sound case no longer matched the damaged one. Keeping both states in one row means the damage is the only difference between the two reports, and a row added later gets the same comparison without further work.

Once creation and damage are separate lambdas, the damage has to find the object again. A small helper, `placed`, returns the first object listed on a tile, cast to the wanted class in the same way that `put` casts. Taking the first entry relies on tiles 2,4 and 3,4 being empty before the row fills them, which is probably so, since the fixture places its own objects elsewhere. An object placed with `newcopy` is appended to the tile's list, so on an empty tile it comes first.

For the broken item row, the sound state should hold the item too. An empty chest would leave open whether the check objects to any item at all or just to a destroyed one. So `build` puts a whole `titem` into cell `g[1][1]`, and the damage sets its `destroyed` to 1. The thirst row follows the same pattern: `build` creates the castaway, and the damage sets the position of its thirst meter to infinity.

Before the damage I require the absence of the row's own fragment, not an empty report. An empty report would be the stronger demand, but a bare `tplayerobj` that was never placed in the world may well draw remarks that have nothing to do with thirst, and that would have to be checked first. The fragment is exactly what the row makes a claim about. The rows without a `build` step gain something as well: if a complaint somehow survived from the previous row's world, it would now show up before the damage.

The loop also calls `report()` a second time to print a failure, so the printed text comes from a different run of the checks than the one that was judged. Holding each report in a variable makes the message show precisely the text that was searched. The extra run before the damage should be harmless, because the invariants are described as recomputing quantities and comparing them, though that is worth keeping in mind if a check ever starts to alter the world.

The round trip test blurs its evidence in a related way. Both calls append to `out`, and the first expectation is an `EXPECT_TRUE`, which lets the test continue after a failure. Suppose the sound island yields one line and the tree with growth -1 yields another. The test then fails a second time because the size is 2 where 1 is required, although the refusal itself is correct. If the second call reported nothing, the size would be 1 and `out[0]` would be the old line about the island.

I give the two calls separate lists, `sound` and `refused`, and stop at the first if it is not empty, since a refusal means little when the undamaged island does not survive. Before setting the growth to -1, I also assert that the tree's growth is at least 0, which follows from its documented range of 0 to 1 while growing and more afterwards. With that in place, the test pins down that a sound tree is accepted, and that the damaged one yields exactly one line, containing "is refused on loading".

@@ -36,6 +36,12 @@
     static std::shared_ptr<T> put(int32_t c, int32_t r) {
         return std::static_pointer_cast<T>(tobj::newcopy(std::make_shared<T>(), game->g[c][r], c, r, 0));
     }
+    // The first object listed on a tile, as the class it was put there with: a row's damage
+    // finds by it what the row's build step placed on an empty tile.
+    template <class T>
+    static std::shared_ptr<T> placed(int32_t c, int32_t r) {
+        return std::static_pointer_cast<T>(game->g[c][r].o[0]);
+    }
     // Joins every line that check returns, one per line. An empty string means nothing was
     // reported, and a single find can search all the messages.
     static std::string report() {
@@ -50,10 +56,15 @@
 TEST_F(Invariants, EachDamageIsNamed) {
     // Each row breaks one thing and names a fragment of the report line it must cause. For
     // example, adding 3 * 64 to y moves the object on 4,2 to a position that maps to row 5.
+    // What a damage needs beyond the fixture's world is put there whole by the row's build
+    // step, so that the loop can ask for a report between the building and the breaking.
     const struct {
         const char* name;
         std::function<void()> damage;
         const char* says;
+        // Runs before the damage and leaves the world sound in what the row is about; most
+        // rows damage what the fixture made and have none.
+        std::function<void()> build = nullptr;
     } rows[] = {
         {"listed on another tile", [] { game->g[1][1].o[0]->ox = 2; }, "lies on tile 1,1 but names tile 2,1"},
         {"placed elsewhere", [] { game->g[4][2].o[0]->y += 3 * 64; }, "lies on tile 4,2 but its position maps to 4,5"},
@@ -63,28 +74,37 @@
         {"light nothing gives", [] { game->g[2][3].light = 40; }, "tile 2,3 has light 40, its lights give 0"},
         {"warmth left behind", [] { game->setwarmth(3, 3, 2, 10, 1); }, "tile 3,3 has warmth 10"},
         {"a search's marks", [] { game->g[5][0].queued = 1; }, "tile 5,0 keeps path search marks"},
-        {"water without a sluice", [] { put<tirrigationobj>(2, 4)->active = 1; }, "on tile 2,4 carries water no sluice feeds"},
-        {"a chest left open", [] { put<tchestobj>(3, 4)->active = 1; }, "on tile 3,4 is open but not the open chest"},
+        {"water without a sluice", [] { placed<tirrigationobj>(2, 4)->active = 1; },
+         "on tile 2,4 carries water no sluice feeds", [] { put<tirrigationobj>(2, 4); }},
+        {"a chest left open", [] { placed<tchestobj>(3, 4)->active = 1; },
+         "on tile 3,4 is open but not the open chest", [] { put<tchestobj>(3, 4); }},
         {"a broken thing kept", [] {
              // The chest's inventory keeps an item that is marked destroyed, which the check
              // reports as a broken item kept.
-             auto chest = put<tchestobj>(3, 4);
-             chest->inventory->g[1][1] = std::make_shared<titem>();
-             chest->inventory->g[1][1]->destroyed = 1;
-         }, "on tile 3,4 keeps a broken"},
+             placed<tchestobj>(3, 4)->inventory->g[1][1]->destroyed = 1;
+         }, "on tile 3,4 keeps a broken", [] {
+             // The same chest with the same item, still whole.
+             put<tchestobj>(3, 4)->inventory->g[1][1] = std::make_shared<titem>();
+         }},
         {"a rescue that stays", [] { game->rescue = 0.5f; }, "the rescue total is 0.5"},
         {"thirst beyond reason", [] {
-             player = std::make_shared<tplayerobj>();
              player->meter(tplayerobj::mthirst).pos = std::numeric_limits<float>::infinity();
-         }, "thirst is not a number"},
+         }, "thirst is not a number", [] { player = std::make_shared<tplayerobj>(); }},
     };
     for (const auto& row : rows) {
         // Each row on a world of its own.
         TearDown();
         SetUp();
+        if (row.build) row.build();
+        // The line must come from the damage, so it may not be there yet: neither what the row
+        // builds nor anything left of the row before may cause it.
+        const std::string before = report();
+        EXPECT_EQ(before.find(row.says), std::string::npos)
+            << row.name << ", reported before the damage:\n" << before;
         row.damage();
         // Only part of the message is matched, and the whole report is printed when it is missing.
-        EXPECT_NE(report().find(row.says), std::string::npos) << row.name << ":\n" << report();
+        const std::string after = report();
+        EXPECT_NE(after.find(row.says), std::string::npos) << row.name << ":\n" << after;
     }
 }
 
@@ -103,20 +123,24 @@
 
 TEST_F(InvariantsRoundTrip, AnIslandComesBackAsSavedAndAWorldNoSaveCanHoldIsNamed) {
     island(20, 3);
-    std::vector<std::string> out;
-    tinvariants::roundtrip(out);
-    // A freshly made island must come back with nothing reported.
-    EXPECT_TRUE(out.empty()) << out.front();
+    std::vector<std::string> sound;
+    tinvariants::roundtrip(sound);
+    // A freshly made island must come back with nothing reported. Without that, a refusal of
+    // the damaged one below would say nothing about the damage, so the test ends here.
+    ASSERT_TRUE(sound.empty()) << sound.front();
 
     // Written as it stands, then refused by the loader.
     const auto tree = anytree();
     ASSERT_TRUE(tree);
-    // A growth of -1 is written as it stands. out is not cleared between calls, but it was empty
-    // after the first one, so a size of 1 counts only this refusal.
+    // The tree came through the first round trip with a growth that a tree can have.
+    ASSERT_GE(tree->growth, 0.0f);
+    // A growth of -1 is written as it stands. The second round trip reports into a list of its
+    // own, so a size of 1 counts only this refusal.
     tree->growth = -1;
-    tinvariants::roundtrip(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("is refused on loading"), std::string::npos) << out[0];
+    std::vector<std::string> refused;
+    tinvariants::roundtrip(refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("is refused on loading"), std::string::npos) << refused[0];
 }
 
 }  // namespace
